Terminal entries that describe direct colour are read wrongly in two ways. Where the entry counts millions of colours, setaf and setab take a number from 8 upward as a packed RGB value, yet we still hand them palette indices, so index 200 comes out as a dark blue instead of its palette colour. Also, an entry that gives RGB as a number or a string instead of a flag is not recognised as having direct colour. Palette colours should come out right on such entries, and all three forms of RGB should count. Output for entries of up to 256 colours should stay as it is.

The problem sits in the test that foreground and background share: if index is smaller than colors, the index goes into the string from the database through filledIn. That is sound as long as colors is the size of a palette. It stops being sound for entries such as xterm-direct, where the colors capability is 16777216 and counts RGB values. Every palette index is then smaller than colors, so the fallback below the test is out of reach.

What the database string does with the number is the second half of the cause. In the direct colour entries of ncurses, setaf writes the ordinary SGR code for the first eight numbers and splits any larger number into red, green and blue. Some variants keep 16 or 256 indexed colours before they switch to RGB, but eight is the smallest count among the usual ones. An index from 8 upward is therefore not safe to pass to setaf or setab on such an entry.

Index 200 shows the effect. With xterm-direct, the comparison 200 < 16777216 holds, setaf receives 200, and the terminal is asked for red 0, green 0, blue 200. In the xterm palette, index 200 is a strong magenta. Index 9, the bright red, fares worse: it becomes red 0, green 0, blue 9, which is practically black. With the new rule, foreground(200) yields "\033[38;5;200m" and foreground(9) yields "\033[91m", which are the sequences that the function already uses where the database knows fewer colours.

The other gap is in how hasDirectColor is filled. It asks tigetflag for "RGB" and for "Tc", and tigetflag answers -1 when a name exists but is not a boolean. ncurses accepts RGB in three forms: a flag, a number of bits for each channel, or a string such as "8/8/8". An entry with RGB#8 or RGB=8/8/8 therefore ends up with hasDirectColor false, although it states the very thing that the member is meant to report.

The two faults make each other worse. An entry with a numeric RGB and 16777216 colours is taken for one without direct colour, so the screen writer probably settles on the palette. ScreenWriter.cpp does pass the result of nearestColor for its m_depth to foreground and background, and those indices are exactly the ones that get misread. I want to mend both, because recognising RGB alone still leaves wrong colours whenever a smaller depth is chosen on a direct colour entry.

For the palette I considered reducing colors itself to 8 or 256 while the entry is read. That is a shorter change, but colors is a public member, and other code probably derives the colour depth from it, so a different value could alter more than the two functions. I prefer to leave the member as the database states it and to decide at the point of use how many indices the string can take. A small function does that: above 256 colours it answers 8, otherwise it answers colors unchanged.

I also considered tying that decision to hasDirectColor. It is the wrong signal, because Tc commonly stands in entries that have an ordinary palette of 256 colours, where setaf is perfectly able to take index 200. The count is what separates the two meanings: no palette index goes past 255, so an entry with more than 256 colours must be counting something else. Exactly 256 stays on the palette side of the comparison.

Since foreground and background differ only in their SGR numbers and in one check for an empty string, I would rather not write the new condition twice. The numbers 30, 90 and 38 belong to the foreground, and 40, 100 and 48 to the background. Held in a small struct, they let one function build either sequence, and a second function chooses between the database and that sequence. Both members then become a single call, and the rule for direct colour entries cannot drift apart between them.

Sharing the function means that the foreground also gets the check for an empty format, which only the background has today. For an entry read from the database this makes no difference, because colors is set to 0 when setaf is missing, so an index from 0 upward already fails the comparison. A background without setab keeps falling back to the ANSI codes. With 8 colours, index 3 still goes through the database and index 12 still gives "\033[94m" for the foreground.

For RGB, the three forms can be asked for in turn. tigetnum returns a negative value when the name is absent or not numeric, so a test for greater than zero is enough, and capability already turns both failure values of tigetstr into an empty string. Tc stays a flag. The visible consequence is that hasDirectColor becomes true for entries where it is false now, and the writer will probably send 24-bit colours to them, which is the purpose of the member. I do not look at the number of bits, since the flag form gives no such number either and is accepted today.

Tests should pin down both sides of the 256 boundary. With xterm-direct, where that entry is installed, foreground(200) and background(200) should give "\033[38;5;200m" and "\033[48;5;200m", and foreground(9) should give "\033[91m". With xterm-256color, index 200 should still come from the database. The numeric and string forms of RGB probably need a small private entry compiled for the test, because common databases mostly carry the flag. The existing screen and wall tests should be unaffected as long as they run with entries of at most 256 colours, which still has to be checked.

@@ -28,9 +28,46 @@
     return text;
 }
 
+/// The SGR codes that choose a colour of the palette, for the foreground or for the background.
+struct PaletteCodes {
+    int dark;     ///< the first of the eight dark colours
+    int bright;   ///< the first of the eight bright ones
+    int extended; ///< goes before ";5;" and the index
+};
+
+constexpr PaletteCodes foregroundCodes{30, 90, 38};
+constexpr PaletteCodes backgroundCodes{40, 100, 48};
+
+constexpr int ansiColors = 8;
+constexpr int largestPalette = 256;
+
 std::string filledIn(const std::string& format, int first, int second = 0) {
     const char* const text = ::tiparm(format.c_str(), first, second);
     return text != nullptr ? text : "";
+}
+
+/// How many indices of the palette setaf and setab can be given. An entry with more colours than any palette
+/// counts RGB values: there 200 is a dark blue, and only the first eight numbers are sure to be indices.
+int indicesInDatabase(int colors) {
+    return colors > largestPalette ? ansiColors : colors;
+}
+
+std::string ansiColor(const PaletteCodes& codes, int index) {
+    if (index < ansiColors) {
+        return "\033[" + std::to_string(codes.dark + index) + "m";
+    }
+    if (index < 2 * ansiColors) {
+        return "\033[" + std::to_string(codes.bright + index - ansiColors) + "m";
+    }
+    return "\033[" + std::to_string(codes.extended) + ";5;" + std::to_string(index) + "m";
+}
+
+/// By the string of the database where that takes the index, else by the ANSI codes.
+std::string paletteColor(const std::string& format, int colors, const PaletteCodes& codes, int index) {
+    if (index < indicesInDatabase(colors) && !format.empty()) {
+        return filledIn(format, index);
+    }
+    return ansiColor(codes, index);
 }
 
 /// For a terminal that the database does not know, such as one that is younger: nearly all of them understand
@@ -41,6 +78,13 @@
     return !name.empty() && name != "dumb" &&
            (::setupterm("xterm-256color", STDOUT_FILENO, &error) == 0 ||
             ::setupterm("ansi", STDOUT_FILENO, &error) == 0);
+}
+
+/// ncurses lets an entry give RGB as a flag, as a number (the bits of a channel) or as a string ("8/8/8");
+/// each form answers only to its own call. Tc is a flag.
+bool saysDirectColor() {
+    return ::tigetflag("RGB") > 0 || ::tigetnum("RGB") > 0 || !capability("RGB").empty() ||
+           ::tigetflag("Tc") > 0;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     terminal.m_foreground = capability("setaf");
     terminal.m_background = capability("setab");
     terminal.colors = terminal.m_foreground.empty() ? 0 : ::tigetnum("colors");
-    terminal.hasDirectColor = ::tigetflag("RGB") > 0 || ::tigetflag("Tc") > 0;
+    terminal.hasDirectColor = saysDirectColor();
     terminal.hasMouse = capability("kmous") == "\033[M" || capability("kmous") == "\033[<";
     const std::string noMargins = capability("rmam");
     terminal.wrapsAtOnce = ::tigetflag("am") > 0 && ::tigetflag("xenl") <= 0 && noMargins.empty();
@@ -79,23 +123,11 @@
 }
 
 std::string Terminfo::foreground(int index) const {
-    if (index < colors) {
-        return filledIn(m_foreground, index);
-    }
-    if (index < 16) {
-        return "\033[" + std::to_string(index < 8 ? 30 + index : 90 + index - 8) + "m";
-    }
-    return "\033[38;5;" + std::to_string(index) + "m";
+    return paletteColor(m_foreground, colors, foregroundCodes, index);
 }
 
 std::string Terminfo::background(int index) const {
-    if (index < colors && !m_background.empty()) {
-        return filledIn(m_background, index);
-    }
-    if (index < 16) {
-        return "\033[" + std::to_string(index < 8 ? 40 + index : 100 + index - 8) + "m";
-    }
-    return "\033[48;5;" + std::to_string(index) + "m";
+    return paletteColor(m_background, colors, backgroundCodes, index);
 }
 
 } // namespace vantor::hosts::terminal
